When the test world fails, its errors say too little to act on. A boot or level start that misses its state reports only that it did, a button that cannot be pressed gives no reason, and a missing or malformed shipped content file surfaces as a JSON parse exception without the file's path. Each of these failures should explain itself: how far the game came and what it last logged, why the button refused, which file is at fault. Existing message openings stay, and content file failures become std::runtime_error like the rest.

Three kinds of failure in this test world throw away information that the world holds at the moment it throws. Boot throws "the game did not reach the main menu", PlayLevel throws "level 2 did not start" for index 2, and Press throws one sentence for three different conditions. Shipped does not report a missing file at all: it constructs the ifstream, never tests it, and leaves json::parse to fail on a stream that yields nothing.

The first two matter most, because a state that is never reached can have many causes. The game manager may be gone, it may sit in an earlier state, or it may have passed through states that nobody expected. The world already keeps what separates these cases: `states` holds every state change since the boot scene was loaded, and `log` holds every line of the platform log. Neither appears in the message today. The log is not echoed to standard error either, so a failed test run shows none of it.

I put that summary in one helper, Progress, which takes both vectors and returns text to append. Boot and PlayLevel wait for a state in the same way and need the same facts, so building the text twice would only let the two messages drift apart. A free function in the unnamed namespace is enough, since both vectors can be passed in and the class declaration stays as it is. Having RunUntilState throw instead would be wrong: it is documented to return false when the frames run out, and tests assert on that result directly.

Progress gives the current state as well as the announced ones because the two can differ. GameManager has SetCurrentGameState, which stores a state without raising the event, so the last announced state is not always the current one. The helper asks GameManager::Instance() itself and accepts null, because a missing manager is one of the reasons for the wait to fail. Going through Game() there would throw "there is no game manager" and lose the sentence about the level or the menu.

Suppose PlayLevel(2) is called and the game stays in the main menu. Today the message is "level 2 did not start" and nothing more. With the summary, and with BOOT and MAINMENU as the announced states, it reads "level 2 did not start; current state: MAINMENU; states announced: BOOT MAINMENU; end of the log:", followed by the log lines, each on its own indented line. A reader can then tell a level that was never entered from one that was entered and left again, in which case RUNGAME would be among the announced states.

The log part is limited to the last ten lines. A world that has played several levels may have logged a lot, and the cause of a stalled wait is most likely near the end. With ten lines or fewer the start index is 0 and all of them are printed; with eleven the first one is dropped. An empty log and an empty state list each get their own wording, so the message does not end in a heading with nothing under it. The announced states are not limited, because a test raises only a few of them and their order is what tells the story.

Press tests for a missing button, a button that is not interactable and an inactive hierarchy in one condition, so "PlayButton cannot be pressed" fits all three. I keep the same checks in the same order but give each its own ending. If two faults hold at once, the first in that order is reported, which is also where the short-circuit evaluation stops today. The sentence still opens with the name and "cannot be pressed".

For the inactive case, the useful fact is which object is hidden, since it is often a parent screen and not the button. ActiveInHierarchy stays the deciding check, and a walk up through Parent() only finds the name for the message, stopping at the nearest object whose own flag is off. If PlayButton is active under a hidden object called MainMenu, the message becomes "PlayButton cannot be pressed: MainMenu is hidden". If the button itself is off, it names PlayButton, which is also correct.

In Shipped, a failed open now throws with the full path, and a parse error is caught and thrown again with the path in front of the parser's own text. The exception type changes from the JSON library's parse_error to std::runtime_error, the type the rest of this world throws. I doubt that any test catches the old type, but that is worth a search. The comment above the function describes a missing file as ending in a parse exception, so it has to change too.

A successful run behaves as before, since the new text is built only on the failing paths. If tests are added for this, the cheapest one presses a button under a hidden screen and checks that the message names the hidden object. A second could ask for a level that has no scene and check that the message contains the current state. Neither should compare the log lines exactly, because their wording belongs to other code.

@@ -32,11 +32,19 @@
     return {{"name", name}, {"components", json::array({Component(type)})}};
 }
 
-// Reads from the real content folder. A missing file ends in a parse exception, so the world fails
-// to build instead of running with empty content.
+// Reads from the real content folder. A file that is missing or is not JSON throws with its path,
+// so the world fails to build instead of running with empty content.
 json Shipped(const std::string& file) {
-    std::ifstream in(std::filesystem::path(TOSSFALL_CONTENT_DIR) / file);
-    return json::parse(in);
+    const std::filesystem::path path = std::filesystem::path(TOSSFALL_CONTENT_DIR) / file;
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open the shipped file " + path.string());
+    }
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error(path.string() + " is not JSON: " + error.what());
+    }
 }
 
 // The crate carries the level's name, as in "Level3 Crate", so a test can tell which level's
@@ -86,6 +94,27 @@
         }
     }
     return nullptr;
+}
+
+// How far the game came, for a run that misses the state a test waits for. The log is not echoed
+// to standard error, so its last lines are given here as well.
+std::string Progress(const std::vector<StateChange>& states, const std::vector<std::string>& log) {
+    const game::GameManager* manager = game::GameManager::Instance();
+    std::string text = "; current state: ";
+    text += manager != nullptr ? game::GameStateName(manager->CurrentGameState())
+                               : "none, there is no game manager";
+    text += states.empty() ? "; no state announced" : "; states announced:";
+    for (const StateChange& change : states) {
+        text += " ";
+        text += game::GameStateName(change.current);
+    }
+    text += log.empty() ? "; the log is empty" : "; end of the log:";
+    constexpr std::size_t LinesShown = 10;
+    const std::size_t first = log.size() > LinesShown ? log.size() - LinesShown : 0;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        text += "\n  " + log[i];
+    }
+    return text;
 }
 }  // namespace
 
@@ -228,7 +257,7 @@
 void GameWorld::Boot() {
     LoadBootScene();
     if (!RunUntilState(game::GameState::MAINMENU)) {
-        throw std::runtime_error("the game did not reach the main menu");
+        throw std::runtime_error("the game did not reach the main menu" + Progress(states, log));
     }
 }
 
@@ -257,7 +286,8 @@
     // level that does not start throws, which stops the test at once.
     Game().LoadNextLevel(true, index);
     if (!RunUntilState(game::GameState::RUNGAME)) {
-        throw std::runtime_error("level " + std::to_string(index) + " did not start");
+        throw std::runtime_error("level " + std::to_string(index) + " did not start" +
+                                 Progress(states, log));
     }
 }
 
@@ -323,11 +353,23 @@
 }
 
 void GameWorld::Press(const std::string& name) {
-    auto* button = Object(name).GetComponent<engine::Button>();
+    engine::GameObject& object = Object(name);
+    auto* button = object.GetComponent<engine::Button>();
     // A press counts only if a player could make it: the button must be interactable and each of
     // its parents active. Otherwise a test could click through a hidden screen unnoticed.
-    if (button == nullptr || !button->interactable || !Object(name).ActiveInHierarchy()) {
-        throw std::runtime_error(name + " cannot be pressed");
+    if (button == nullptr) {
+        throw std::runtime_error(name + " cannot be pressed: it has no button");
+    }
+    if (!button->interactable) {
+        throw std::runtime_error(name + " cannot be pressed: its button is not interactable");
+    }
+    if (!object.ActiveInHierarchy()) {
+        // Names the nearest hidden object, which is often the screen and not the button.
+        const engine::GameObject* hidden = &object;
+        while (hidden->ActiveSelf() && hidden->Parent() != nullptr) {
+            hidden = hidden->Parent();
+        }
+        throw std::runtime_error(name + " cannot be pressed: " + hidden->Name() + " is hidden");
     }
     button->Click();
 }
